The auto capture tests check captured points only in a grid that holds nothing else. In practice a user may have typed some rows before switching auto capture on, and losing or overwriting those would spoil a calibration. Please cover that situation: typed rows keep their values, captured points take their place among them by count, a free row between typed rows is used, a row with only watts is not taken, and a full grid stays as it is. Also cover closing: typed rows alone raise no question, and a save writes typed and captured rows together.

The check loop in AutoCaptureFillsTheNextFreeRowsWithSettledPoints runs from id 2 to filled + 1 and demands that every row in that range holds one of the simulator's seven counts. That is only right if the grid was empty when auto capture began. The falling-power test makes the same assumption when it takes row filled + 1 as the highest captured point. Both are sound for what they test, but neither says anything about a grid the user has already worked on.

That situation matters because the contract of FillNextFreeRow is mostly about it. The point goes into the first row after row 1 that holds neither a count nor watts, and then moves up past rows above it with higher counts. When no row is free, the function returns 0. With an empty grid and rising power, the free row is simply the next one and nothing has to move, so a fault in how occupied rows are recognised could go unnoticed.

A concrete example shows the gap. Suppose row 2 holds count 50 with 0.75 W and row 3 holds count 1000 with 230 W, both typed. If a capture at count 500 overwrote row 2, the present loop would accept that row, because 500 is in its list and its watts would match the formula. The new test expects row 2 still to hold 50 and 0.75, so the same fault fails at once.

The expected watts come from one formula that is currently written out twice: 200 * (count / 1000)^2, with 0.5 dB added and the result rounded to hundredths. For count 500 that is 50 W before the offset and 56.10 W after it; for count 900 it is 162 W and then 181.77 W. Several more tests need the same figure, so I move the formula into the fixture as WattsAt and give the count list a single home in ExpectCapturedRow. The values the first test demands do not change.

In the falling-power test, the same helper lets me check more than the highest row. Today only row filled + 1 is compared with its watts, although every later point shifts the rows already captured. Checking each row from 2 to filled + 1 still includes the highest one, and it also catches a shift that separates count and watts further down the grid.

For the typed rows I choose watts that do not follow the simulator's curve. The formula gives 0.56 W at count 50 and 224.40 W at count 1000, whereas the tests use 0.75 W and 230 W. If auto capture recomputed a typed row instead of moving it, the difference would show. Both values still rise with the count on either side of the captured range, so the rule that power must rise with the count gives no reason to refuse a point.

I set the typed rows through the session's model with SetAdc and SetWatts rather than by sending keys to the table view. The subject here is what auto capture does with rows that already hold something, not how the cell editor works. Key events would add focus and delegate behaviour that has nothing to do with capture. The helper runs after SetUp has shown the window, which matters because the first showing starts a new calibration and would clear anything set earlier.

The ordering test waits for five filled rows, that is, the two typed ones and three captured points. It does not assume that exactly five rows exist afterwards; it takes the last row from FilledRows. The count 1000 row must be last, count 50 must stay in row 2, and the rows between them must be captured points in strictly rising order. Which levels arrive depends on where the simulator is when capture begins, so the test names no particular level.

Two smaller tests pin the definition of a free row. With typed rows in 2 and 4, the first captured point belongs in row 3, and row 4 stays where it is because nothing has to move past it. With only watts typed in row 2, its count is zero but the row is not free, so the point belongs in row 3. An implementation that looked at the count alone would pass the first of these and overwrite the user's watts in the second.

The full-grid test types rows 2 to 31 and leaves row 32 as the last free one. Once it is filled, I leave auto capture on and watch the whole grid for 1200 ms, which outlasts the 800 ms hold of a level, so another point has time to settle. The grid must stay exactly as it was. I do not assert the status text or whether the check box clears itself, because the contract only says that no row is available; how the panel reports that still has to be checked before a test relies on it.

Comparing the whole grid needs a copy of its counts and watts, so Rows returns them as a list of pairs. Counting filled rows would not be enough here: a full grid that loses one typed row and gains a captured one has the same number of filled rows. Comparing pairs also catches a change in watts alone.

Turning capture on, waiting and turning it off again would otherwise repeat in every new test, so CaptureUntilFilled does it and returns whether the wait succeeded. StopCapture clicks the check box only while it is checked. Without that condition, a capture that had already ended itself with an error would be switched on again by the second click, and the test would continue with capture running.

Closing needs its own case because the editor keeps track of unsaved captured rows, not of every unsaved row. A typed row alone must therefore close without a question. Showing the window again must keep that row, since only the first showing starts afresh. After one capture the question appears once, and answering Save must write the typed row along with the captured one. I read the file back with ReadCalibrationFile and compare every point from row 2 on, because the existence of a file says nothing about what it holds.

In that comparison the record holds watts in hundredths as integers, so each grid value goes through EncodeScaled with scale 100; the typed 0.75 W becomes 75. I take point id - 1 as the partner of row id, which is how the grid model addresses its own rows and is probably how the record is filled too. The only new include is the utility header, for std::pair. The program itself does not change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // Auto capture in the calibration editor: the module simulator steps its
 // power, the reference-meter simulator follows it, and each settled point
-// fills the next free row.
+// fills the next free row, beside the rows the user has typed.
 #include "calibration/CalibrationEditor.h"
 #include "help/HtmlHelp.h"
 #include "link/ComPort.h"
@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace merlow;
 using namespace merlow::calibration;
@@ -93,6 +94,47 @@
             filled += editor->Session().Model().RowById(id).ADC != 0;
         return filled;
     }
+    // What a point captured at `count` must hold. At count 500 the simulator gives 200 * 0.5^2 =
+    // 50 W; the 0.5 dB of SetUp is a factor of 1.122, so the row must hold 56.10 W.
+    static double WattsAt(int count) {
+        return HundredthsRounded(WithOffset(200 * std::pow(count / 1000.0, 2), 0.5));
+    }
+    void ExpectCapturedRow(int id) {
+        const CalGridRow& row = editor->Session().Model().RowById(id);
+        EXPECT_TRUE(QList<int>({100, 233, 367, 500, 633, 767, 900}).contains(row.ADC)) << "row " << id << ": " << row.ADC;
+        EXPECT_EQ(row.Watts, WattsAt(row.ADC)) << "row " << id << ": in hundredths, rounded, with the offset";
+    }
+    void ExpectRow(int id, int adc, double watts) {
+        EXPECT_EQ(editor->Session().Model().RowById(id).ADC, adc) << "row " << id;
+        EXPECT_EQ(editor->Session().Model().RowById(id).Watts, watts) << "row " << id;
+    }
+    // A row as the user's typing leaves it. The first showing of the editor empties the grid, so
+    // this is for after SetUp.
+    void TypeRow(int id, int adc, double watts) {
+        editor->Session().Model().SetAdc(id, adc);
+        editor->Session().Model().SetWatts(id, watts);
+    }
+    QList<std::pair<int, double>> Rows() {
+        QList<std::pair<int, double>> rows;
+        for (int id = 1; id <= kCalPointCount; ++id) {
+            const CalGridRow& row = editor->Session().Model().RowById(id);
+            rows.emplaceBack(row.ADC, row.Watts);
+        }
+        return rows;
+    }
+    // A capture that has ended by itself is not switched on again.
+    void StopCapture() {
+        auto* box = Find<QCheckBox>("RefMeter_AutoCapture");
+        if (box->isChecked())
+            box->click();
+    }
+    // Typed rows with a count are among the `rows` waited for.
+    bool CaptureUntilFilled(int rows) {
+        Find<QCheckBox>("RefMeter_AutoCapture")->click();
+        const bool filled = WaitUntil([&] { return FilledRows() >= rows; }, 8000);
+        StopCapture();
+        return filled;
+    }
     // Closing over captured rows asks; this answers.
     void AnswerTheCloseQuestionWith(MessageAnswer answer) {
         // The close question is recognised by its three buttons. Other boxes get Ok, so that they
@@ -129,14 +171,8 @@
     // This wait is expected to run out: 1200 ms outlasts the 800 ms hold, time enough for another
     // level to settle if capture were still on.
     EXPECT_FALSE(WaitUntil([&] { return FilledRows() != filled; }, 1200)) << "past a level's hold";
-    for (int id = 2; id <= filled + 1; ++id) {
-        const CalGridRow& row = editor->Session().Model().RowById(id);
-        EXPECT_TRUE(QList<int>({100, 233, 367, 500, 633, 767, 900}).contains(row.ADC)) << row.ADC;
-        // At count 500 the simulator gives 200 * 0.5^2 = 50 W; 0.5 dB is a factor of 1.122, so the
-        // row must hold 56.10 W.
-        EXPECT_EQ(row.Watts, HundredthsRounded(WithOffset(200 * std::pow(row.ADC / 1000.0, 2), 0.5)))
-            << "in hundredths, rounded, with the offset";
-    }
+    for (int id = 2; id <= filled + 1; ++id)
+        ExpectCapturedRow(id);
     const QModelIndex current = editor->findChild<QTableView*>()->currentIndex();
     EXPECT_EQ(current.siblingAtColumn(0).data().toInt(), filled + 1) << "the row just filled is shown";
 
@@ -169,9 +205,61 @@
         EXPECT_LT(editor->Session().Model().RowById(id - 1).ADC, editor->Session().Model().RowById(id).ADC) << id;
     // Rows are moved to keep the order, and this checks that count and watts move together. Count
     // 900, for instance, must still stand beside 181.77 W, which is 162 W and 0.5 dB.
-    const CalGridRow highest = editor->Session().Model().RowById(filled + 1);
-    EXPECT_EQ(highest.Watts, HundredthsRounded(WithOffset(200 * std::pow(highest.ADC / 1000.0, 2), 0.5)))
-        << "each count keeps its own watts";
+    for (int id = 2; id <= filled + 1; ++id)
+        ExpectCapturedRow(id);
+    AnswerTheCloseQuestionWith(MessageAnswer::No);
+    editor->close();
+}
+
+// The typed watts lie off the simulator's curve (0.56 W and 224.40 W at
+// these counts), so a typed row that was measured over would show.
+TEST_F(ReferenceCaptureTest, AutoCapturePlacesItsPointsAmongTypedRowsByTheirCounts) {
+    TypeRow(2, 50, 0.75);
+    TypeRow(3, 1000, 230);
+    ASSERT_TRUE(CaptureUntilFilled(5));
+    const int last = FilledRows() + 1;
+    ExpectRow(2, 50, 0.75);
+    for (int id = 3; id < last; ++id) {
+        ExpectCapturedRow(id);
+        EXPECT_LT(editor->Session().Model().RowById(id - 1).ADC, editor->Session().Model().RowById(id).ADC) << id;
+    }
+    ExpectRow(last, 1000, 230);
+    AnswerTheCloseQuestionWith(MessageAnswer::No);
+    editor->close();
+}
+
+TEST_F(ReferenceCaptureTest, AFreeRowBetweenTypedRowsIsFilledFirst) {
+    TypeRow(2, 50, 0.75);
+    TypeRow(4, 1000, 230);
+    ASSERT_TRUE(CaptureUntilFilled(3));
+    ExpectRow(2, 50, 0.75);
+    ExpectCapturedRow(3);
+    ExpectRow(4, 1000, 230);
+    AnswerTheCloseQuestionWith(MessageAnswer::No);
+    editor->close();
+}
+
+TEST_F(ReferenceCaptureTest, ARowWithWattsButNoCountIsNotFree) {
+    TypeRow(2, 0, 0.75); // its count is still to come
+    ASSERT_TRUE(CaptureUntilFilled(1));
+    ExpectRow(2, 0, 0.75);
+    ExpectCapturedRow(3);
+    AnswerTheCloseQuestionWith(MessageAnswer::No);
+    editor->close();
+}
+
+TEST_F(ReferenceCaptureTest, AutoCaptureFillsTheLastFreeRowAndLeavesAFullGridAlone) {
+    for (int id = 2; id < kCalPointCount; ++id)
+        TypeRow(id, id, id / 100.0);
+    Find<QCheckBox>("RefMeter_AutoCapture")->click();
+    ASSERT_TRUE(WaitUntil([&] { return FilledRows() == kCalPointCount - 1; }, 5000));
+    for (int id = 2; id < kCalPointCount; ++id)
+        ExpectRow(id, id, id / 100.0);
+    ExpectCapturedRow(kCalPointCount);
+    // Capture is left on past a level's hold, so that another point settles with no row to go to.
+    const auto full = Rows();
+    EXPECT_FALSE(WaitUntil([&] { return Rows() != full; }, 1200)) << "no row is free";
+    StopCapture();
     AnswerTheCloseQuestionWith(MessageAnswer::No);
     editor->close();
 }
@@ -236,6 +324,32 @@
     editor->show();
     editor->close();
     EXPECT_EQ(CloseQuestions(), asked) << "nothing unsaved is left";
+}
+
+// Typed rows raise no question of their own, but the save that captured
+// rows ask for writes them too.
+TEST_F(ReferenceCaptureTest, TypedRowsAloneAreNotAskedAboutButAreSavedWithCapturedOnes) {
+    TypeRow(2, 50, 0.75);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(CloseQuestions(), 0) << "nothing captured";
+    editor->show();
+    ExpectRow(2, 50, 0.75); // only the first showing starts a new calibration
+
+    ASSERT_TRUE(CaptureUntilFilled(2));
+    saveAnswer = dir.filePath("both.fwd");
+    AnswerTheCloseQuestionWith(MessageAnswer::Yes); // Save
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(CloseQuestions(), 1);
+    ExpectRow(2, 50, 0.75);
+    CalibrationRecord saved;
+    ASSERT_TRUE(ReadCalibrationFile(saveAnswer, saved));
+    for (int id = 2; id <= kCalPointCount; ++id) {
+        const CalGridRow& row = editor->Session().Model().RowById(id);
+        EXPECT_EQ(saved.Points[id - 1].ADC, row.ADC) << id;
+        EXPECT_EQ(saved.Points[id - 1].Watts, EncodeScaled(row.Watts, 100)) << id;
+    }
 }
 
 // Closing while the meter has not answered: the window goes at once, and
